The key decoder tests hardly touch how a terminal's bytes really arrive. The byte-by-byte check hands over every byte at the same moment, so it would not notice a decoder that counts the escape wait from the first byte instead of the latest. Please cover sequences and UTF-8 characters that come in several reads, with gaps just under the wait and gaps of exactly the wait. Also check that cutting the sample rows, or random noise, into reads of the same moment never changes the keys. Slow links deliver bytes this way, and arrow keys must survive it.

The decoder takes bytes together with a time, so its result depends on two things: the bytes themselves and how they are spread over reads. The tests exercise the first thoroughly and the second only thinly. `decodeBytewise` does give the decoder one byte per call, but it passes 0 as the time in every call. It proves that state is carried between calls, and it says nothing about the clock.

The header states the contract that matters here. `escapeWaitMs` is 40, and `feed` promises that a sequence which waited that long before the new bytes ends first. That is a statement about the gap before each read, not about the age of the whole sequence. The decoder also keeps a member called `lastByteMs_`, which fits that interpretation.

A plausible mistake would be to record the time only when the ESC arrives. With two reads, the first byte and the latest byte before the gap belong to the same read, so a correct decoder and a mistaken one agree. The two only part ways at the third timed read. The older timing cases probably work with pairs of reads, so I want cases with at least three.

Take ESC at 0, `[` at 30 and `A` at 60. Each gap is 30 ms, which is below 40, so the right answer is `upKey`. A decoder that measured from the ESC would see 60 ms at the last read, drop the unfinished sequence and report a plain `A`. The present `decodeBytewise` feeds these same three bytes at 0, 0 and 0, so both decoders return `upKey` and the mistake goes unnoticed.

The counterpart is equally important. If the `A` comes at 70 instead, the gap before it is exactly 40, and the sequence must end first. The bytes ESC and `[` are then dropped as unfinished, and what remains is the letter `A` with scan code 0x1E. Having 60 and 70 side by side pins down both the starting point of the wait and its inclusive bound.

To express this I need a read to be a value: some bytes and the time they came. A small `Read` struct does that, and `decodeReads` feeds a list of them and then expires the decoder 1000 ms after the last one. It also checks that nothing is still pending, a check `decodeBytewise` does not make today. `decodeBytewise` can then build such a list, with an optional gap between bytes that defaults to 0, so its existing calls keep their meaning.

I considered writing the new timing cases as direct `feed` calls inside each test. That repeats the same loop and the final `expire` several times, and it makes the times hard to compare. A table of reads keeps each case on one line, and a `describe` helper can print the bytes and times when one fails. I leave the other timing checks as they are, because rewriting them into the new form would change many lines without checking anything more.

The table returned by `keySequences` deserves the gap as well. Each of its rows is currently decoded through `decodeWhole`, and adding `decodeBytewise` with a gap of `escapeWaitMs - 1` puts every known sequence through the slowest delivery that must still work. A five-byte sequence then takes 156 ms from first to last byte, well past a single wait, and must still give its one key. I write the gap in terms of the constant so that this check follows it if the wait is ever tuned.

For the sample rows, the useful addition is a different one. They are decoded whole and byte by byte, but a real read often ends somewhere in the middle, with several bytes on either side. `decodeSplit` cuts a row at one position, and the test tries every position from 1 up to the last byte. For `\r\n` the only cut falls between the two bytes and must still give one `enterKey`.

I keep both halves of such a split at the same moment on purpose. The rows include a CR followed by a LF, and the exact gap at which the pair stops being a single Enter is not something the header spells out. Using a 39 ms gap there would make the test assert something I would only be guessing. The table rows all begin with ESC, so the gap is safe for them.

UTF-8 characters follow the same clock, since `pending` covers that state too. The three bytes 0xE2, 0x95 and 0x94 at 0, 30 and 60 must give character 0xC9 with scan code 0. With the last byte at 70 the character under way has already been abandoned, and the lone continuation byte is dropped, so no key comes out at all. Without the second case, a decoder that ignored the wait for UTF-8 would pass.

Overlong sequences have their own state in the decoder, so they need a timing check too. I send `endless` at 0, `1;` at 39 and `~x` at 78; the `~` ends the sequence and only `x` is a key. If the third read is `1` at 79 instead, the gap is 40, so skipping stops and the `1` is an ordinary key with scan code 0x02. The first case would fail if skipping did not renew the time, because 78 is past one wait.

The noise rounds offer a cheap way to test cuts nobody thought of. Each round can also cut its noise into reads of a fixed size, between 1 and 8 bytes depending on the round number, and compare the keys with those of a single read. In round 2 the size is 3, so 20 bytes of noise become seven reads. I take the size from `round` and not from the `random` generator, because drawing extra numbers would alter the noise in every later round.

All of this should hold for the decoder as the header describes it: `feed` hands bytes on through a private `take` that works on one byte at a time, with its state in members. What I still have to confirm is that the time is recorded on each read in all its states; the member's name says so, but that is an inference. The new cases at 60, 78 and 117 ms are exactly the ones that would expose it if it were otherwise.

@@ -50,15 +50,48 @@
     return keys;
 }
 
-// One read per byte, all in the same moment.
-std::vector<PcKey> decodeBytewise(std::string_view bytes) {
+// What one read from the terminal gave, and when.
+struct Read {
+    std::string bytes;
+    std::int64_t ms;
+};
+
+std::string describe(const std::vector<Read>& reads) {
+    std::string s;
+    for (const Read& read : reads) {
+        s += printable(read.bytes) + " at " + std::to_string(read.ms) + "; ";
+    }
+    return s;
+}
+
+// Read by read, then the ESC wait over.
+std::vector<PcKey> decodeReads(const std::vector<Read>& reads) {
     KeyDecoder decoder;
     std::vector<PcKey> keys;
+    std::int64_t lastMs = 0;
+    for (const Read& read : reads) {
+        decoder.feed(read.bytes, read.ms, keys);
+        lastMs = read.ms;
+    }
+    decoder.expire(lastMs + 1000, keys);
+    EXPECT_FALSE(decoder.pending()) << describe(reads);
+    return keys;
+}
+
+// One read per byte, each `gapMs` after the one before.
+std::vector<PcKey> decodeBytewise(std::string_view bytes, std::int64_t gapMs = 0) {
+    std::vector<Read> reads;
+    std::int64_t ms = 0;
     for (char c : bytes) {
-        decoder.feed(std::string_view(&c, 1), 0, keys);
-    }
-    decoder.expire(1000, keys);
-    return keys;
+        reads.push_back({std::string(1, c), ms});
+        ms += gapMs;
+    }
+    return decodeReads(reads);
+}
+
+// Two reads in the same moment, the second from byte `at` on.
+std::vector<PcKey> decodeSplit(const std::string& bytes, std::size_t at) {
+    return decodeReads({{bytes.substr(0, at), 0}, {bytes.substr(at), 0}});
 }
 
 struct Row {
@@ -214,11 +247,15 @@
       enterKey}},
 };
 
-TEST(KeyDecoder, DecodesEachRowWholeAndByteByByte) {
+TEST(KeyDecoder, DecodesEachRowWholeSplitAndByteByByte) {
     for (const Row& row : rows) {
         EXPECT_EQ(show(decodeWhole(row.bytes)), show(row.keys)) << printable(row.bytes);
         EXPECT_EQ(show(decodeBytewise(row.bytes)), show(row.keys))
             << printable(row.bytes) << " one byte at a time";
+        for (std::size_t at = 1; at < row.bytes.size(); ++at) {
+            EXPECT_EQ(show(decodeSplit(row.bytes, at)), show(row.keys))
+                << printable(row.bytes) << " split before byte " << at;
+        }
     }
 }
 
@@ -235,6 +272,8 @@
             }
         }
         EXPECT_EQ(show(decodeWhole(row.bytes)), show({row.key})) << printable(row.bytes);
+        EXPECT_EQ(show(decodeBytewise(row.bytes, KeyDecoder::escapeWaitMs - 1)), show({row.key}))
+            << printable(row.bytes) << " with each byte just within the wait";
     }
 }
 
@@ -283,6 +322,28 @@
     }
 }
 
+TEST(KeyDecoder, WaitStartsAfreshWithEachRead) {
+    struct Case {
+        std::vector<Read> reads;
+        std::vector<PcKey> keys;
+    };
+    const Case cases[] = {
+        // Under way for longer than one wait, but no single gap is that long.
+        {{{"\x1b", 0}, {"[", 30}, {"A", 60}}, {upKey}},
+        {{{"\x1b[", 0}, {"2", 39}, {"1", 78}, {"~", 117}}, {extendedKey(0x44)}},
+        {{{"\xe2", 0}, {"\x95", 30}, {"\x94", 60}}, {key('\xc9', 0)}},
+        // A gap of the whole wait ends it, however far it has come.
+        {{{"\x1b", 0}, {"[", 30}, {"A", 70}}, {key('A', 0x1E)}},
+        {{{"\x1b[", 0}, {"2", 39}, {"1", 78}, {"~", 118}}, {key('~', 0x29)}},
+        {{{"\xe2", 0}, {"\x95", 30}, {"\x94", 70}}, {}},
+        // Keys that share a read with either end of a sequence.
+        {{{"a\x1b[1", 0}, {"5~b", 39}}, {key('a', 0x1E), extendedKey(0x3F), key('b', 0x30)}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(show(decodeReads(c.reads)), show(c.keys)) << describe(c.reads);
+    }
+}
+
 TEST(KeyDecoder, EndlessAndMalformedSequencesNeverLeakAsKeys) {
     std::string endless = "\x1b[";
     for (int i = 0; i < 10000; ++i) {
@@ -291,6 +352,9 @@
     EXPECT_EQ(show(decodeWhole(endless + "~x")), show({key('x', 0x2D)}));
     EXPECT_EQ(show(decodeBytewise(endless + "~x")), show({key('x', 0x2D)}));
     EXPECT_EQ(show(decodeWhole(endless + "\rx")), show({enterKey, key('x', 0x2D)}));
+    // Slow to come, it is skipped until a gap lasts the whole wait.
+    EXPECT_EQ(show(decodeReads({{endless, 0}, {"1;", 39}, {"~x", 78}})), show({key('x', 0x2D)}));
+    EXPECT_EQ(show(decodeReads({{endless, 0}, {"1;", 39}, {"1", 79}})), show({key('1', 0x02)}));
 
     // Cut off and never finished: what the sysop types later is a key again.
     KeyDecoder decoder;
@@ -327,6 +391,14 @@
         got.clear();
         d.feed("\x1b[Aq", 1000, got);
         EXPECT_EQ(show(got), show({upKey, key('q', 0x10)})) << printable(noise);
+
+        // Cut into reads of any size, the noise gives the same keys.
+        const auto readSize = static_cast<std::size_t>(1 + round % 8);
+        std::vector<Read> reads;
+        for (std::size_t from = 0; from < noise.size(); from += readSize) {
+            reads.push_back({noise.substr(from, readSize), 0});
+        }
+        EXPECT_EQ(show(decodeReads(reads)), show(decodeWhole(noise))) << describe(reads);
     }
 }
 
